A module's actions.txt may leave some actions without sequences. The attack and defend choice ignores this: it takes the highest-priority pair that fits the weapon, even when that pair has nothing to play and a lower-priority pair that also fits is complete. Module authors should be able to leave out the crouched, empty-other-hand or alternate mounted animations, and have the agent use the next fitting pair whose two actions both have sequences. If no fitting pair is complete, the answer should stay as it is today. Style, fist and shield pairs that have no alternative stay unchanged.

The choice of an action pair rests today on the requested direction and the agent's equipment and posture alone. On foot, each direction is a chain of tests on the capability words `c` and `h`, and the first test that holds returns its pair at once. The mounted branch works the same way, `first_defend` returns the first table entry whose bit the weapon has, and the crouchable style picks its pair from `crouching`. None of these places asks whether the numbers they return stand for anything playable.

That question matters because the numbers are fixed in the code while the actions come from the module. An `Action` carries a `sequence_count`, and the format of actions.txt allows 0 there. The table is also only as long as the file makes it. So a pair such as {230, 231} can name actions without a single sequence, or numbers beyond the end of a short table. The agent would then probably begin an attack with no visible movement, or have the request refused. What the channels do with such a request still has to be checked, but neither result is useful.

The code already contains the material for a better answer, because many weapons fit more than one pair. A weapon with both 0x10 and 0x1 can thrust with {230, 231} when the other hand is empty and with {240, 241} otherwise. A mounted weapon with the high bit 0x100000 swings with {280, 281}, while the same swing without that bit is {270, 271}. A crouching agent has the standing pair as a natural substitute. The present order ranks these pairs correctly; it only stops too early.

I therefore want one rule for all of these places: go through the fitting pairs in their present order and take the first whose two actions can be played. An action can be played when its number lies inside the table and its `sequence_count` is above 0. The table must come from `get_actions()`, because an agent may have a private action table, and the global one would be the wrong table to ask for him.

The second half of the rule concerns the case where no fitting pair is playable. The answer is then the first fitting pair, exactly as now. Returning a default `ActionPair` would look cleaner, but it would mean that the item cannot do the attack at all. The comment above the mounted branch asks that an allowed direction always has actions, and `can_attack_in_direction` is described there as matching only these bit conditions. Keeping the first fitting pair preserves that agreement, and it also leaves the results alone while the action table is still empty.

I put the rule into a small local class, `PairChoice`, which is built with the table and receives candidates through `offer`. A candidate that does not fit is ignored, and so is every candidate after a playable one has been found. Otherwise the candidate is stored if it is playable, or if nothing has been stored yet. The bit conditions stay beside their numbers in the switches, where a maintainer can compare them with the conditions elsewhere.

There are two other ways that the code suggests. One is to turn the attack switches into capability tables like `kDefendThrust`. These conditions, however, use two capability words and the state of the other hand, so each row would need several fields, most of them empty. The other is to correct the finished pair afterwards, by mapping 230 to 240 and so on. That would need a second list of numbers, and it would have to test again whether the weapon has the bit for the substitute.

A pair has to be judged as a whole. If 230 has sequences and 231 has none, the agent could raise the weapon but have no release to play. Combining the ready action of one pair with the release of another is no remedy, since the two poses need not join. For that reason `offer` requires both numbers to be playable before it prefers a pair, and it never takes a pair apart.

Take an agent on foot with an empty shield hand, a weapon whose low word is 0x11, and a thrust. Suppose action 230 has no sequences while 240 and 241 have one each. The present chain stops at the 0x10 test and returns {230, 231}. With the new rule that pair is stored as the provisional answer, the 0x100 test does not fit, and the 0x1 candidate is playable, so the result is {240, 241}. If 230 and 231 both have sequences, the result is {230, 231} under both versions.

On horseback, take a right swing with `c` equal to 0x800000 and `h` equal to 0x100000. Today this gives {280, 281} whatever the table holds. I offer that pair first and {270, 271} second, so the second is the result when 280 or 281 is empty and 270 and 271 are not. A weapon without 0x100000 is offered only {270, 271}, so its answer does not change. The left swing follows the same pattern with {285, 286} and {275, 276}.

For defence, `first_defend` takes the action table as a new argument and offers each entry whose bit is set. A weapon with the low word 0x1100 that defends against a thrust gets {344, 345} today. If either of those actions is empty and 324 and 325 have sequences, it now gets {324, 325}. The substitute always lies in the same direction as the request, because each call still searches a single table. A block against a thrust therefore cannot become a block against a swing.

Some cases have a single candidate and must keep their answer. A standing agent with the crouchable style is offered only `kStandingStylePair`, a weapon with only 0x10 still gets {230, 231} with an empty other hand, and a mounted overswing knows only {265, 266}. When nothing fits, the object still holds its initial default pair, which is what the present chains return with `{}`. The crouched pair is the opposite case: it now has the standing pair behind it.

Callers need no change. The melee code stores the results in `chosen_attack` and `chosen_defend`, and the ranged code asks with `kDirectionThrust`, all through the same member functions and the same return type. The substitutes are numbers that these functions already return for other equipment or another posture, so no new action number reaches the rest of the program. The extra cost is a few comparisons and table reads for each choice, with no allocation.

A test should build a small action table in which chosen actions have `sequence_count` 0, and then check the 0x11 thrust, the crouched style, the mounted swing with 0x100000 and the 0x1100 defence. For each it should pin down three results: the preferred pair when it is complete, the substitute when one half of the preferred pair is empty, and the preferred pair again when no candidate is complete. A table too short to contain the preferred numbers deserves its own case, because the bounds test must come before the read. One more check should confirm that a weapon with no fitting bit still gets a default pair.

@@ -1,9 +1,11 @@
 // The action pairs an agent's wielded item plays: the ready and release
 // of an attack in a direction, and the ready and hold of a block. Items
 // with a special attack style (ranged and thrown use) have one pair
-// whatever the direction.
+// whatever the direction. Where several pairs fit, one that the agent's
+// action table has sequences for goes before one that it has none for.
 
 #include "mission/agent/agent.h"
+#include "mission/agent/animation/action.h"
 #include "mission/agent/combat/combat_controls.h"
 #include "mission/agent/wielded_items.h"
 
@@ -15,6 +17,8 @@
 // attack, the style field of the weapon-hand item is looked at first; only when it is zero does
 // the direction matter, and then the capability bits, the other hand and the mount narrow the
 // choice. Blocks take a separate path that prefers a shield, then bare fists, then the weapon.
+// A module may leave actions without sequences, so a fitting pair that cannot be played gives way
+// to the next fitting one that can; when none can, the first fitting pair is the answer.
 // Nothing here changes the agent, and a default ActionPair is the answer when no entry fits.
 constexpr uint32_t kStyleBits = 0xff000;
 constexpr uint32_t kShieldCannotBlock = 0x4000;  // item flag: a shield-hand item that does not block
@@ -37,8 +41,8 @@
 // constants.
 constexpr ActionPair kFistPairs[kDirectionCount] = {{215, 216}, {200, 201}, {205, 206}, {210, 211}};
 
-// A defence by the weapon's capability bits: the first pair whose bit the
-// weapon has, in order.
+// A defence by the weapon's capability bits: the pairs whose bit the weapon
+// has are candidates, in order of priority.
 struct DefendChoice {
     uint32_t capability;
     ActionPair pair;
@@ -50,16 +54,44 @@
 constexpr ActionPair kShieldBlock{319, 320};
 constexpr ActionPair kFistBlock{310, 311};
 
+// Whether the number lies in the table and its action has sequences.
+bool is_playable(const ActionTable& table, int32_t action)
+{
+    return action >= 0 && action < table.count() && table.get(action).sequence_count > 0;
+}
+
+// Picks from the pairs offered to it in order of priority: the first fitting one whose two actions
+// are playable, else the first fitting one, else the default pair.
+class PairChoice {
+public:
+    explicit PairChoice(const ActionTable& table) : m_table(table) {}
+
+    void offer(bool fits, const ActionPair& pair)
+    {
+        if (!fits || m_playable)
+            return;
+        // A pair counts as a whole: a ready action without its release is no attack.
+        m_playable = is_playable(m_table, pair.ready) && is_playable(m_table, pair.release);
+        if (m_playable || m_pair == ActionPair{})
+            m_pair = pair;
+    }
+    [[nodiscard]] ActionPair result() const { return m_pair; }
+
+private:
+    const ActionTable& m_table;
+    ActionPair m_pair;
+    bool m_playable = false;
+};
+
 template <size_t N>
-ActionPair first_defend(const DefendChoice (&choices)[N], uint32_t capability)
-{
-    // Table order is priority: a weapon with the bits of several entries gets the earliest one,
-    // and a weapon with none gets the default pair.
-    for (const DefendChoice& choice : choices) {
-        if ((capability & choice.capability) != 0)
-            return choice.pair;
-    }
-    return ActionPair{};
+ActionPair first_defend(const ActionTable& table, const DefendChoice (&choices)[N], uint32_t capability)
+{
+    // Table order is priority: a weapon with the bits of several entries gets the earliest one
+    // that can be played, and a weapon with none gets the default pair.
+    PairChoice choice(table);
+    for (const DefendChoice& entry : choices)
+        choice.offer((capability & entry.capability) != 0, entry.pair);
+    return choice.result();
 }
 
 }  // namespace
@@ -71,8 +103,12 @@
         return choose_direction_attack_actions(direction);
     // This style has no entry in kStylePairs because its pair depends on the crouch, so it has to
     // be answered before the table search.
-    if (style == kCrouchableStyle)
-        return crouching != 0 ? kCrouchedStylePair : kStandingStylePair;
+    if (style == kCrouchableStyle) {
+        PairChoice choice(get_actions());
+        choice.offer(crouching != 0, kCrouchedStylePair);
+        choice.offer(true, kStandingStylePair);
+        return choice.result();
+    }
     for (const StylePair& entry : kStylePairs) {
         if (entry.style == style)
             return entry.pair;
@@ -92,73 +128,60 @@
     const uint32_t c = capability_low(kind);
     const uint32_t h = capability_high(kind);
     // The other hand must be empty for the pairs tested with this flag. A weapon with both 0x10
-    // and 0x1 thrusts with 230, 231 when it is, and with 240, 241 when a shield is held.
+    // and 0x1 thrusts with 230, 231 when it is (or with 240, 241 if only those can be played),
+    // and with 240, 241 when a shield is held.
     const bool free = wielded_kind(*this, 1) == nullptr;
+    PairChoice choice(get_actions());
     // Mounted choices ignore the other hand. Their conditions match those in
     // can_attack_in_direction, so a change in one needs the same change in the other, or an
     // allowed direction would have no actions.
     if (has_mount()) {
         switch (direction) {
         case kDirectionThrust:
-            if ((c & 0x1) != 0)
-                return {245, 246};
-            if ((c & 0x4000000) != 0)
-                return {250, 251};
-            return {};
+            choice.offer((c & 0x1) != 0, {245, 246});
+            choice.offer((c & 0x4000000) != 0, {250, 251});
+            break;
         case kDirectionRight:
-            if ((c & 0x800000) == 0)
-                return {};
-            return (h & 0x100000) != 0 ? ActionPair{280, 281} : ActionPair{270, 271};
+            choice.offer((c & 0x800000) != 0 && (h & 0x100000) != 0, {280, 281});
+            choice.offer((c & 0x800000) != 0, {270, 271});
+            break;
         case kDirectionLeft:
-            if ((c & 0x1000000) == 0)
-                return {};
-            return (h & 0x100000) != 0 ? ActionPair{285, 286} : ActionPair{275, 276};
+            choice.offer((c & 0x1000000) != 0 && (h & 0x100000) != 0, {285, 286});
+            choice.offer((c & 0x1000000) != 0, {275, 276});
+            break;
         default:
-            return (c & 0x2) != 0 ? ActionPair{265, 266} : ActionPair{};
+            choice.offer((c & 0x2) != 0, {265, 266});
+            break;
         }
+        return choice.result();
     }
     switch (direction) {
     case kDirectionThrust:
-        if ((c & 0x10) != 0 && free)
-            return {230, 231};
-        if ((c & 0x100) != 0 && free)
-            return {295, 296};
-        if ((c & 0x1) != 0)
-            return {240, 241};
-        if ((c & 0x4000000) != 0)
-            return {250, 251};
-        if ((h & 0x800000) != 0)
-            return {489, 490};
-        return {};
+        choice.offer((c & 0x10) != 0 && free, {230, 231});
+        choice.offer((c & 0x100) != 0 && free, {295, 296});
+        choice.offer((c & 0x1) != 0, {240, 241});
+        choice.offer((c & 0x4000000) != 0, {250, 251});
+        choice.offer((h & 0x800000) != 0, {489, 490});
+        break;
     case kDirectionRight:
-        if ((c & 0x40) != 0 && free)
-            return {220, 221};
-        if ((c & 0x400) != 0 && free)
-            return {305, 306};
-        if ((c & 0x4) != 0)
-            return {255, 256};
-        return {};
+        choice.offer((c & 0x40) != 0 && free, {220, 221});
+        choice.offer((c & 0x400) != 0 && free, {305, 306});
+        choice.offer((c & 0x4) != 0, {255, 256});
+        break;
     case kDirectionLeft:
-        if ((c & 0x80) != 0 && free)
-            return {225, 226};
-        if ((c & 0x800) != 0 && free)
-            return {300, 301};
-        if ((c & 0x8) != 0)
-            return {260, 261};
-        return {};
+        choice.offer((c & 0x80) != 0 && free, {225, 226});
+        choice.offer((c & 0x800) != 0 && free, {300, 301});
+        choice.offer((c & 0x8) != 0, {260, 261});
+        break;
     default:
-        if ((c & 0x20) != 0 && free)
-            return {235, 236};
-        if ((c & 0x200) != 0 && free)
-            return {290, 291};
-        if ((c & 0x2) != 0)
-            return {265, 266};
-        if ((h & 0x200000) != 0 && free)
-            return {478, 479};
-        if ((h & 0x400000) != 0)
-            return {484, 485};
-        return {};
-    }
+        choice.offer((c & 0x20) != 0 && free, {235, 236});
+        choice.offer((c & 0x200) != 0 && free, {290, 291});
+        choice.offer((c & 0x2) != 0, {265, 266});
+        choice.offer((h & 0x200000) != 0 && free, {478, 479});
+        choice.offer((h & 0x400000) != 0, {484, 485});
+        break;
+    }
+    return choice.result();
 }
 
 ActionPair Agent::choose_defend_actions(uint32_t defend_bits) const
@@ -175,12 +198,12 @@
     // The bits are tested in a fixed order, so the first one set decides if several are. With none
     // of these three set, even with defend_bits of 0, the overswing table is used.
     if ((defend_bits & kInputDefendThrust) != 0)
-        return first_defend(kDefendThrust, c);
+        return first_defend(get_actions(), kDefendThrust, c);
     if ((defend_bits & kInputDefendRight) != 0)
-        return first_defend(kDefendRight, c);
+        return first_defend(get_actions(), kDefendRight, c);
     if ((defend_bits & kInputDefendLeft) != 0)
-        return first_defend(kDefendLeft, c);
-    return first_defend(kDefendOverswing, c);
+        return first_defend(get_actions(), kDefendLeft, c);
+    return first_defend(get_actions(), kDefendOverswing, c);
 }
 
 }  // namespace zyn::mission
